When a firmware or installer download fails, the user's next step is to start it again. The tests check how a failure is reported, but after a refusal, a damaged or oversized file, or a target that cannot be written, they do not check that another attempt works. A leftover busy state or a stale failure would go unnoticed. Please cover a second attempt for both kinds of download, including a firmware transfer that stalled and an installer download that follows a successful one. The second attempt must store the right bytes and report success.

The tests around failed downloads mostly ask one question: is the failure reported properly? In the installer case with a 404, the last checks are that `done` never fired, that `error` fired once and that no `x.exe` exists. In the case with a missing target folder, they are that the error is `DL_FileWriteError` and that `done` stayed at zero. Both are good checks, but neither says whether the same `Downloader` can be used again.

That matters because both classes keep state between downloads. I know that `Downloader` runs one download at a time, exposes `isBusy()`, and holds a receiver with its own failed flag and a size limit. If a failure path forgot to clear the busy flag, the error signal would still be right and the present checks would pass, yet every later `download()` would probably be refused until the program restarts. `FirmwareService` likewise keeps the path of the running download, and its stall timer and reply pointer have to be fresh for the next attempt.

The smallest improvement would be a busy check in the two installer failure tests, and I do want those. After the missing-folder error, `QVERIFY(!d.isBusy())` fits directly, because the write and its error should belong to the handling of one finished reply. After the 404 I wait for the downloader to become idle instead, because an error and the end of its reply are separate events in Qt, and the test should not depend on which of them clears the flag.

An idle flag is only indirect evidence, though. A downloader can report itself idle and still carry a failed receiver or an old limit into the next run. What the user cares about is that the second attempt works, so the main part of the work is two tests that make a second attempt and look at the stored bytes.

I make both tests data-driven. The steps after the first attempt are the same whatever went wrong, and only the cause and the expected report differ. Separate functions would repeat the sequence for each cause, and a later change to it could easily miss one. With rows, a failure also names the cause that broke the retry.

For the firmware service, `downloadCanBeRetried` has four rows: refused, stalled, damaged and not stored. The refused and stalled rows expect the transfer error text, the damaged row expects the text about a damaged update file, and the last row expects the text about saving. Checking the message first proves that the attempt failed for the intended reason. Without that, a row could fail in some other way and still look like a valid retry.

Take the damaged row as an example. The file name carries the digest of a 50000-byte image of the letter R, but the fake web service first sends only the seven bytes `damaged`. The digest does not match, so the test expects the damaged-file message, an empty `downloadingFileName()` and no regular file at the path. Then the same address starts to answer with the real image, and the same call is made again. Now the test expects the success message and exactly 50000 bytes on disk. At present no check would notice if that second call did nothing.

The row for a file that cannot be stored blocks the target in the simplest portable way, by creating a folder under the file's name. Changing permissions would be less reliable, since a test run with high privileges ignores them. The folder is removed between the two attempts, which stands for the user fixing the cause. For this reason the check after the first attempt asks whether the path is a regular file rather than whether it exists: in this row the folder is still there.

The list of firmware on the server needs some care. A finished download can lead to a list refresh, and a late list reply from the first attempt may arrive during the second one. If that reply did not name the file, the service could treat the new file as no longer offered and delete it. So the list answer names the file from the start. This also allows a final check that the refreshed list holds one entry and marks it as downloaded.

For the installer, `downloaderRunsAgain` has five rows: saved, refused, stalled, not stored and oversized. The saved row is there because success is also an ending that has to leave the downloader ready. Its expected error is -1, meaning that `done` must fire instead of `dl_error`. In the other rows the expected error is the matching `DL_Errors` value, and the oversized row uses `DL_NetworkError`, as a refusal does.

The sizes are chosen to catch leftovers. The first body is 8000 bytes of A and the second is 5000 bytes of B. In the saved row both go to the same `again.exe`, so a writer that failed to truncate would leave 3000 bytes of A at the end and the comparison would fail. In the oversized row the limit is 2000 for the first attempt and 100000 for the second, so 5000 bytes must be accepted after 8000 were refused. A receiver that kept its failed state or its old limit would break this row.

Timing needs attention only in the stalled row. There the stall interval is 200 ms, and the fake sends part of the body and then stops. In the other rows, and for each second attempt, the interval is 60000 ms, so a slow machine does not turn a normal transfer into a timeout. The waits have a 30-second bound, in line with the waits around them.

I clear the signal spies between the attempts instead of counting totals. Then the second half reads as its own statement: one `done`, no error, the right content, and idle again. It also catches a late error from the first request, because any error that arrives after the clearing and before the final check makes the count nonzero. Before clearing, the test waits until the downloader is idle.

Both tests read a stored file back, so I add a small `contentOf` helper next to `touch`. It returns an empty array when the file cannot be opened. Since both expected bodies are nonempty, a missing file still fails the comparison, and no separate open check is needed. The existing checks stay as they are, and the change concerns the tests alone. If one of the new rows ever fails, the fault is in how the program leaves a finished download, which is exactly what these tests are meant to show.

@@ -68,6 +68,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The whole content of a file, empty when it cannot be opened. Callers compare it with a body that
+// is not empty, so a missing file fails their check.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -96,6 +104,8 @@
     void downloadStallAborts();
     void downloadRefusedEndsWaiting();
     void downloadThatCannotBeStored();
+    void downloadCanBeRetried_data();
+    void downloadCanBeRetried();
     void downloadNameCannotLeaveDataFolder();
     void notice();
     void noticeNotRepeatedForSameVersion();
@@ -107,6 +117,8 @@
     void downloaderStall();
     void downloaderWriteError();
     void downloaderLateReplyOfEarlierDownload();
+    void downloaderRunsAgain_data();
+    void downloaderRunsAgain();
     void downloaderRefusesOversizedBody();
     void onlyAQuietRunningReplyIsAborted_data();
     void onlyAQuietRunningReplyIsAborted();
@@ -550,6 +562,62 @@
     QCOMPARE(svc->downloadingFileName(), QString());
 }
 
+void TestFirmwareService::downloadCanBeRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QString>("message");
+    const QString transferError =
+        QStringLiteral("Ошибка загрузки файла обновления\n\nпроверьте подключение к сети интернет!");
+    QTest::newRow("refused") << 404 << false << false << false << transferError;
+    QTest::newRow("stalled") << 200 << true << false << false << transferError;
+    QTest::newRow("damaged") << 200 << false << true << false
+                             << QStringLiteral("Файл обновления поврежден, попробуйте загрузить его снова");
+    QTest::newRow("not stored") << 200 << false << false << true
+                                << QStringLiteral("Ошибка сохранения файла обновления, пожалуйста проверьте привелегии приложения");
+}
+
+// However the first attempt fails, the same call made again stores the file.
+void TestFirmwareService::downloadCanBeRetried()
+{
+    QFETCH(int, status);
+    QFETCH(bool, stall);
+    QFETCH(bool, damaged);
+    QFETCH(bool, blocked);
+    QFETCH(QString, message);
+    const QByteArray image(50000, 'R');
+    const QString name = "firmware_S0.97_49_d_" + md5Upper(image) + "_v.bin";
+    const QString path = folder() + name;
+    // The list names the file, so a list reply that comes late never removes it.
+    web->setPrefixAnswer("app.php?listFirmwares=ALL", {("firmwareFileList " + name).toUtf8()});
+    web->setAnswer("stable/" + name, {damaged ? QByteArray("damaged") : image, status, 0, stall});
+    if (blocked)
+        QVERIFY(QDir().mkpath(path));   // a folder stands where the file should go
+    QSignalSpy info(svc, &FirmwareService::showInfoMessage);
+    svc->webServerDownloadFile(name, "S");
+    QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, 30000);
+    QCOMPARE(info.first().first().toString(), message);
+    QCOMPARE(svc->downloadingFileName(), QString());
+    QVERIFY(!QFileInfo(path).isFile());
+
+    // The cause is gone: the second attempt ends like a first one that works.
+    if (blocked)
+        QVERIFY(QDir().rmdir(path));
+    web->setAnswer("stable/" + name, {image});
+    info.clear();
+    svc->webServerDownloadFile(name, "S");
+    QCOMPARE(svc->downloadingFileName(), path);
+    QTRY_COMPARE_WITH_TIMEOUT(info.count(), 1, 30000);
+    QCOMPARE(info.first().first().toString(),
+             QStringLiteral("Файл успешно сохранен, подключитесь к устройству с помощью WiFi, чтобы установить обновление"));
+    QCOMPARE(svc->downloadingFileName(), QString());
+    QCOMPARE(contentOf(path), image);
+    QTRY_VERIFY_WITH_TIMEOUT(svc->availableFirmwares().size() == 1
+                                 && svc->availableFirmwares().first().toStringList().at(7) == "true", 30000);
+}
+
 void TestFirmwareService::downloadNameCannotLeaveDataFolder()
 {
     const QByteArray image("x");
@@ -680,6 +748,8 @@
     QCOMPARE(done.count(), 0);
     QCOMPARE(error.count(), 1);
     QVERIFY(!QFile::exists(dir->path() + "/x.exe"));
+    // Idle again, so another download can start.
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isBusy(), 30000);
 }
 
 void TestFirmwareService::downloaderStall()
@@ -711,6 +781,7 @@
     QVERIFY(d.download());
     QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 30000);
     QCOMPARE(error.first().first().value<Downloader::DL_Errors>(), Downloader::DL_FileWriteError);
+    QVERIFY(!d.isBusy());
     QCOMPARE(done.count(), 0);
 }
 
@@ -749,6 +820,61 @@
     QVERIFY(!d.isBusy());
 }
 
+void TestFirmwareService::downloaderRunsAgain_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stall");
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("expected");   // the first download's error, -1 when it is saved
+    const qint64 ample = 100000;
+    QTest::newRow("saved") << 200 << false << QString() << ample << -1;
+    QTest::newRow("refused") << 404 << false << QString() << ample << int(Downloader::DL_NetworkError);
+    QTest::newRow("stalled") << 200 << true << QString() << ample << int(Downloader::DL_Timeout);
+    QTest::newRow("not stored") << 200 << false << QStringLiteral("/no/such/folder") << ample
+                                << int(Downloader::DL_FileWriteError);
+    QTest::newRow("oversized") << 200 << false << QString() << qint64(2000) << int(Downloader::DL_NetworkError);
+}
+
+// However a download ends, the same downloader then fetches the next one
+// whole, with nothing left over from the first.
+void TestFirmwareService::downloaderRunsAgain()
+{
+    QFETCH(int, status);
+    QFETCH(bool, stall);
+    QFETCH(QString, subfolder);
+    QFETCH(qint64, limit);
+    QFETCH(int, expected);
+    // The second body is shorter, so bytes kept from the first would show.
+    const QByteArray first(8000, 'A');
+    const QByteArray second(5000, 'B');
+    web->setAnswer("site/again.exe", {first, status, 0, stall});
+    Downloader d;
+    QSignalSpy error(&d, &Downloader::dl_error);
+    QSignalSpy done(&d, &Downloader::done);
+    d.setStallInterval(stall ? 200 : 60000);
+    d.setSizeLimit(limit);
+    d.setUrl(web->baseUrl().toString() + "site/again.exe");
+    d.setSavePath(dir->path() + subfolder + "/again.exe");
+    QVERIFY(d.download());
+    QTRY_VERIFY_WITH_TIMEOUT(done.count() + error.count() == 1, 30000);
+    QCOMPARE(error.isEmpty() ? -1 : int(error.first().first().value<Downloader::DL_Errors>()), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isBusy(), 30000);
+
+    error.clear();
+    done.clear();
+    web->setAnswer("site/again.exe", {second});
+    const QString target = dir->path() + "/again.exe";
+    d.setStallInterval(60000);
+    d.setSizeLimit(100000);
+    d.setSavePath(target);
+    QVERIFY(d.download());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(contentOf(target), second);
+    QVERIFY(!d.isBusy());
+}
+
 // A body over the bound is given up on as it arrives: one error, nothing
 // written, the previous file left as it was.
 void TestFirmwareService::downloaderRefusesOversizedBody()
